Constructing the identification device, `CDevObjGen`, and registering its class can both go wrong without any explanation. A host language code outside 0 to 49 is cast to `uint16_t` unchecked and handed to every parameter. A link whose port is not usable is attached without a word about its state. A refused class registration only answers false. In each of these cases the start-up log should say what is wrong. An out-of-range language code should also be replaced by 14, the "enu" code. Valid language codes, the attach itself and the registration answer must stay as they are.

The constructor of `CDevObjGen` and `RegisterCatalogueDeviceClasses` each depend on something outside this code: the host's language code, the state of the serial link, and the device-class registry. None of the three is checked in a way that leaves a trace. When one of them is wrong, the program carries on and whoever investigates later has nothing to start from.

The language code is the only case where a wrong value is also passed on. `Host().LanguageCode()` returns an `int` that the host interface documents as 0 to 49, with 14 for "enu". The constructor casts it straight to `uint16_t` and gives the result to all four parameters. A host that answers -1 therefore produces 65535, and one that answers 70000 produces 4464, because the cast wraps modulo 65536. The parameters probably use the code to choose texts or number formats, so the symptom would appear far from its cause.

I want the range check to run on the `int`, before the cast. After the cast, 65550 has already become 14 and looks like a perfectly good code. With the check in front, -1, 50, 70000 and 65550 are all recognised as outside the range, logged with the value the host really gave, and replaced by 14. A code such as 7 passes through unchanged, and so do the bounds 0 and 49. I choose 14 as the fallback because it is the one code whose meaning the host interface states. Throwing would be too harsh, since a wrong language setting should not prevent someone from finding out which transmitter is connected.

The second case is the link. The constructor calls `AttachLink(keep)` whenever a link is given and says nothing about the state of that link. `CCommObj::AttachDevice` answers 1 when no interface is usable, but the constructor looks at no result, so a device object built over a dead port comes into being like any other. `GetPortStatus` is a const query on the link that already tells the situations apart: 0 is usable, 2 is a line failure on the direct interface, and 5 covers the rest, including no interface at all. Reading it gives a specific reason without depending on what `AttachLink` does internally.

I only record this state; I do not skip the attach or change any starting status because of it. The link's service tick tries to reconnect by itself, so a port that is unusable now may work a moment later, and the object has to be built as it is today for that to be of any use. The log entry goes before the attach, so the reason is recorded even if attaching fails with an exception. With port status 2 the log names a serial line failure, with 5 it says there is no usable interface, and with 0 nothing is written. `AttachDevice` also answers 1 when another device object is already attached. The port status cannot show that, so the message speaks only of the port and does not claim that the attach failed.

The third case is registration. `RegisterCatalogueDeviceClasses` returns the answer of `RegisterDeviceClass` directly, and the start-up code combines it with the answers of the other models into a single flag. After that, a false result no longer says which class was refused. The function that knows the class is the right place to name it, so it keeps the answer in a local, logs `CDevObjGen` when the answer is false, and returns the same value. The message says that documents holding the class may not load, which is the practical consequence of a missing entry.

For the channel I use `Host().AppendLog`. The host is already a dependency here, and the alternative it offers, `MessageBox`, would interrupt the user from inside a constructor and block unattended code. The log is written only when it is open, and the default host is a silent stub, so a program that has not installed its host yet loses the message but otherwise behaves the same. The two checks used by the constructor become small helpers in an unnamed namespace, which leaves the construction sequence readable. Their limits are local constants, so they cannot clash with names from the included headers.

A test should install a host that records its log and can answer any language code. It should pin that 0, 14 and 49 produce no language message, and that -1 and 50 each produce one containing the offending value. A link on a fake port that never opened should give the message with port status 5, while a device object built without a link should give no link message at all. Successful registration should still answer true and log nothing. The refusal branch is harder to reach, because the class is a valid one, so I would check it by reading.

@@ -4,15 +4,48 @@
  * that reading the device fills them in. Offline, they start valid from the given initial values,
  * unknown when given the placeholder, or unavailable. The constructor adds all four parameters
  * before it attaches the link, and the registration function enters the class in the device-class
- * registry.
+ * registry. A language code outside the host's range, a link whose port is not usable and a
+ * refused registration are each noted in the start-up log.
  */
 #include "catalogue/dev_obj_gen.h"
+
+#include <string>
 
 #include "core/comm_obj.h"
 #include "core/device_classes.h"
 #include "core/host.h"
 
 KIV_IMPLEMENT_DEVICE_CLASS(CDevObjGen)
+
+namespace {
+
+// The host's language code as the parameters take it. A code outside the host's range is noted
+// in the log and replaced by "enu"; it is checked before the cast, which would wrap it.
+uint16_t IdentificationLanguageCode() {
+  constexpr int kLastCode = 49;
+  constexpr int kEnuCode = 14;
+  const int code = Host().LanguageCode();
+  if (code >= 0 && code <= kLastCode) return static_cast<uint16_t>(code);
+  Host().AppendLog("Identification device: language code " + std::to_string(code) +
+                   " is outside 0 to " + std::to_string(kLastCode) + ", using " +
+                   std::to_string(kEnuCode));
+  return static_cast<uint16_t>(kEnuCode);
+}
+
+// Notes in the log why the link's port is not usable; nothing when it is. The device object
+// attaches all the same, for the link may reconnect later.
+void LogUnusablePort(const CCommObj& link) {
+  constexpr short kUsable = 0;
+  constexpr short kLineFailure = 2;
+  const short status = link.GetPortStatus();
+  if (status == kUsable) return;
+  const std::string reason =
+      status == kLineFailure ? "a serial line failure" : "no usable interface";
+  Host().AppendLog("Identification device: attaching to a link with " + reason +
+                   " (port status " + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 // ---- Parameters of the identification device -------------------------------------------
 
@@ -62,13 +95,16 @@
 // ---- The identification device -----------------------------------------------------------
 
 CDevObjGen::CDevObjGen(CStatusSink* sink, CCommObj* link, bool keep) : CDevObj(sink, link) {
-  const auto language = static_cast<uint16_t>(Host().LanguageCode());
+  const uint16_t language = IdentificationLanguageCode();
   AddParameter(new CGenParmTagId(this, link, language, kUnknownValueText), true);
   AddParameter(
       new CGenParmTransmitterType(this, link, language, transmitter_type::kUnidentified), true);
   AddParameter(new CGenParmUpload(this, link, language), true);
   AddParameter(new CGenParmGrossStatus(this, link, language), true);
-  if (link != nullptr) AttachLink(keep);
+  if (link != nullptr) {
+    LogUnusablePort(*link);
+    AttachLink(keep);
+  }
 }
 
 CDevObjGen::~CDevObjGen() = default;
@@ -78,4 +114,11 @@
   return this;
 }
 
-bool RegisterCatalogueDeviceClasses() { return RegisterDeviceClass(CDevObjGen::kRuntimeClass); }
+bool RegisterCatalogueDeviceClasses() {
+  const bool accepted = RegisterDeviceClass(CDevObjGen::kRuntimeClass);
+  // The caller learns only that some class was refused; the log names this one.
+  if (!accepted) {
+    Host().AppendLog("Device class CDevObjGen was refused, documents that hold it may not load");
+  }
+  return accepted;
+}
